The demo test that checks the report writer's stored queries are read-only judges text that has been escaped and partly restored, not the text the database holds. On failure it does not name the query. It also never shows that the read-only check still notices something placed behind these queries.

Check the stored queries in both demo databases exactly as stored, in a test of their own. Name a failing query, and expect refusal once a second statement follows it. Otherwise a pass says little about these queries.

The stored-query check currently sits at the end of a test that is mainly about whether the demo contains certain cases. It reads SysRepWriter through rowsOf, replaces the placeholders with 'x', and expects readOnlyQueryProblem to return an empty text. Two different questions therefore share one test name: whether the demo has its cases, and whether its stored queries only read. I want the second question in a test of its own, still run for kRetailDB and kWholesaleDB.

The main weakness is how the text is obtained. rowsOf is made for comparing rows as TSV lines, so it writes line breaks escaped, and the loop turns the escaped \r\n back into a real one. That restores one sequence only. A query stored with a bare \n would presumably reach the check as a backslash followed by the letter n, and a tab probably suffers in the same way. Line breaks matter here, because they end a -- comment and set off a GO line. The check is documented to see such things as the server sees them, so it should be given the stored characters.

I could add more replacements after rowsOf, but then the test would have to mirror every escape that rowsOf makes and follow it whenever it changes. Reading the ResultSet from conn->query avoids this, because its cells hold the text as the driver read it. The same query can also return RepName. Today a failure prints the SQL and the problem but not which stored query it belongs to. With the name in a SCOPED_TRACE, each failure inside the loop carries it.

The second weakness is that an empty problem text is the only outcome expected of these queries. If a stored query contained something that made the check stop reading early, or swallow the rest as a literal, the test could still pass. So I also put a second statement behind each bound query and expect a refusal. There are three forms: a DELETE after a semicolon, another SELECT after a semicolon, and a DELETE after a GO line. The documented rule allows a single SELECT, or WITH ... SELECT, with at most a semicolon at its end, so all three must be refused. None of them is executed; they only go to readOnlyQueryProblem as text.

Take a stored query SELECT StockCode FROM STKMaster WHERE CO = @CO#. Under the present lines it becomes SELECT StockCode FROM STKMaster WHERE CO = 'x', the problem is empty, and the loop moves on. Under the new lines that first result is the same, and then the text followed by \r\n; DELETE FROM SysRepWriter must give a non-empty problem. If the query is stored as SELECT StockCode\nFROM STKMaster, the present replacement finds no \r\n to restore, whereas the new lines pass on the real line feed.

Two edge cases shape the added statements. A stored query may end in a -- comment, and text joined on the same line would become part of that comment and be rightly accepted, so each added statement starts with \r\n. A query may also already end in a semicolon; the added text then brings another one, but a further statement still follows, so refusal remains the right answer. The separate test also needs its own guard against an empty table, since its loop would otherwise expect nothing. The existing case with at least four distinct AccessLevel values already implies that rows exist, so this guard asks for nothing new of the demo.

The placeholder list and the value 'x' stay as they are and move into a small helper, which keeps the loop readable. The case about several access levels stays with the other demo cases, because it concerns what the demo contains. The comment at the top should mention the second statement too, so that it describes what is checked.

@@ -2,9 +2,11 @@
 // writer read holds together with the stock, and the demo has their cases:
 // a head group and a level-1 category without children, a level-3 chain
 // cut off from the top, digit-coded items of three and of four stock types,
-// global prices of no global item, and stored queries that only read.
+// global prices of no global item, and stored queries that only read and
+// are refused as soon as a second statement follows them.
 #include "demo/support/DemoTestSupport.h"
 
+#include "core/db/ResultSet.h"
 #include "core/sql/ReadOnlyQuery.h"
 #include "demo/DemoCatalogue.h"
 
@@ -21,6 +23,24 @@
      "SELECT M.StockCode FROM STKMaster M WHERE M.StockCode LIKE '77%' AND NOT EXISTS (SELECT 1 FROM CRDMaster C WHERE "
      "C.CO = M.CO AND C.Account = M.Supplier)"},
 };
+
+// What no stored query may be followed by. Each starts on a line of its own,
+// so that a comment at the query's end does not hide it.
+const struct {
+    const char* what;
+    const char* text;
+} kSecondStatements[] = {
+    {"a write", "\r\n; DELETE FROM SysRepWriter"},
+    {"a second query", "\r\n; SELECT RepName FROM SysRepWriter"},
+    {"a write after a GO line", "\r\nGO\r\nDELETE FROM SysRepWriter"},
+};
+
+// A stored query with a value in place of each of its placeholders.
+QString withValues(QString sql) {
+    for (const char* ph : {"@CO#", "@BRANCH#", "@AP#", "@DATEFROM#", "@DATETO#", "$SUPPLIER#"})
+        sql.replace(QLatin1String(ph), QStringLiteral("'x'"));
+    return sql;
+}
 
 TEST(DemoCategoryChecks, TheirRowsHoldTogether) { expectRulesHold(sharedDemoDir(), kRules); }
 
@@ -45,13 +65,25 @@
             {"stored queries of several levels", "SELECT 1 FROM SysRepWriter HAVING COUNT(DISTINCT AccessLevel) >= 4"},
         };
         for (const auto& n : needs) EXPECT_FALSE(rowsOf(*conn, QLatin1String(n.sql)).isEmpty()) << "the demo has no " << n.what;
-        for (const QString& sql : rowsOf(*conn, QStringLiteral("SELECT SQL FROM SysRepWriter"))) {
-            QString bound = sql;
-            bound.replace(QStringLiteral("\\r\\n"), QStringLiteral("\r\n"));  // rowsOf writes line breaks escaped
-            for (const char* ph : {"@CO#", "@BRANCH#", "@AP#", "@DATEFROM#", "@DATETO#", "$SUPPLIER#"})
-                bound.replace(QLatin1String(ph), QStringLiteral("'x'"));
+    }
+}
+
+TEST(DemoCategoryChecks, TheStoredQueriesOnlyRead) {
+    for (const char* db : {kRetailDB, kWholesaleDB}) {
+        SCOPED_TRACE(db);
+        auto conn = openDemoDatabase(sharedDemoDir(), QLatin1String(db));
+        // Not through rowsOf: it escapes line breaks, and the check must see them.
+        const brt::db::ResultSet stored = conn->query(QStringLiteral("SELECT RepName, SQL FROM SysRepWriter"));
+        EXPECT_FALSE(stored.empty()) << "the demo has no stored queries";
+        for (int r = 0; r < stored.rowCount(); ++r) {
+            SCOPED_TRACE(stored.value(r, 0).toString().toStdString());
+            const QString sql = stored.value(r, 1).toString();
+            const QString bound = withValues(sql);
             const QString problem = brt::sql::readOnlyQueryProblem(bound);
             EXPECT_TRUE(problem.isEmpty()) << sql.toStdString() << ": " << problem.toStdString();
+            for (const auto& s : kSecondStatements)
+                EXPECT_FALSE(brt::sql::readOnlyQueryProblem(bound + QLatin1String(s.text)).isEmpty())
+                    << sql.toStdString() << ": accepted with " << s.what << " behind it";
         }
     }
 }
